colorkey exists so that a reader going by the key colour and a reader going by alpha agree on what is transparent. Yet when a pixel with alpha above 0 already has the key colour, the two disagree, and the tool writes the picture and exits 0 without a word. It should warn on the standard error stream, saying how many such pixels there are and where the first one is, with pixels and exit status unchanged. A --verbose option, listed in the help, should also report how many pixels were fully transparent and how many changed colour, once the output is written.

The tool's promise stands in its opening comment: after it runs, whatever reads the picture by its key colour and whatever reads its alpha agree on what is transparent. The loop in KeyPicture delivers only half of that. It gives every pixel with alpha 0 the key, so a reader of the key colour sees all the transparent pixels. It never looks at the pixels with alpha above 0, and one of those may already have exactly the key's red, green and blue.

For such a pixel the two readers disagree. The one that goes by alpha draws it, and the one that goes by colour drops it. The tool has every pixel in its hands at that moment and could say so, but it goes straight on to WritePicture and returns 0. With the default magenta this is probably rare, but with a key chosen through --key, say 000000 for a picture with black outlines, it is easy to run into.

A small example shows it. Take a picture of 2 x 1 pixels, 0x00000000 followed by 0xffff00ff, with the default key ff00ff. The present loop turns the first pixel into 0x00ff00ff, leaves the second alone, and the run ends silently with status 0 if the file can be written. Both pixels now have the same colour, although only the first is transparent. With the new code the pixels written are the same and the status is still 0, but the standard error stream gets "colorkey: warning: IN.png: visible pixels in the key colour ff00ff: 1, the first at x 1, y 0".

I considered making this a failure with status 1 and decided against it. The documented meaning of 1 is that IN could not be read or OUT written, and a script that runs the tool on such a picture today gets its output and a 0. Altering the clashing pixel, for instance by nudging its blue by one, is also out, because the comment promises that the other pixels are left exactly as they are. A warning keeps both promises and leaves the choice of another key to the person who knows the picture.

The warning does not depend on an option. Someone who does not know about the clash has no reason to ask for more output, so hiding it behind --verbose would miss the people it is for. A picture without a clash causes no new output by default. The position of the first clash matters as much as the count: one stray pixel can be looked up in an image editor, while a large count suggests that the key itself is badly chosen.

The second gap is that a successful run says nothing about what it did. A picture whose background is opaque white by mistake passes through with no pixel keyed, and that run looks the same as one that keyed half the picture. This is ordinary information and not a problem in itself, so it belongs behind an option. With --verbose the example above also gives "colorkey: IN.png: 2 x 1 pixels, 1 fully transparent, 1 of them changed to ff00ff".

I count the transparent pixels and the ones that really change separately. If the output of a first run is keyed again with the same colour, the second run should find the same number of transparent pixels and 0 changed, which tells the user that the picture was already in order. When no pixel is fully transparent the summary says so, and it adds "(no alpha channel)" if HasAlpha is false. HasAlpha answers for the file's colour type, and a truecolour picture with a transparency chunk gets false from it although its pixels may be transparent. I therefore consult it only once the count of transparent pixels is 0, where the remark is true.

The counting has to happen in the same pass as the keying, since the old colour of a transparent pixel is gone once the key is stored. I move the loop into a function of its own that returns the counts, and leave the wording of the messages to two small functions beside it. The test for a clash masks off the alpha byte and compares the rest with the key, so a pixel of alpha 1 counts just as an opaque one does. That matches the existing condition, under which only alpha 0 is transparent. Plain int is enough for the counts: a side is at most 4096, so a picture has at most 16777216 pixels.

Both messages go to the standard error stream. The tool's existing complaint about a bad --key is printed there, and it keeps the standard output free. The warning comes before the write, because it is about the input and remains true if the write then fails. The summary comes after it, only when WritePicture has succeeded, so that it never claims changes for a file that does not exist. Both messages name the input path, since that is the picture to correct.

The help text has to change together with the argument loop. RunTool refuses an option that the help does not list, so --verbose would never reach KeyPicture without its line in the options. That line puts at least two spaces after the option's name, which is how the help marks an option without a value. The same refusal means that no command line accepted today can contain the word --verbose as a file name, so accepting it takes nothing away. The opening comment gains the option, the warning and the fact that the warning leaves the exit status alone.

A test should pin down the 2 x 1 example: the two pixels of the output, status 0, and the warning with count 1 at x 1, y 0. A second case with two clashing pixels on different rows should show that the position belongs to the upper one, since rows are walked from the top. A pixel 0x01ff00ff should be counted and a pixel 0x00ff00ff should not.

For the summary, a test should key a picture with --verbose, key the result once more, and expect 0 changed the second time. An opaque picture without an alpha channel should give the "none fully transparent (no alpha channel)" line. Finally, a picture with no clash, run without --verbose, should leave the standard error stream empty, so that scripts using the tool now see no new output from ordinary pictures.

@@ -1,10 +1,14 @@
 // colorkey: gives the fully transparent pixels of a PNG picture one colour, magenta
 // unless told otherwise, as the cursor picture wants: whatever reads the picture by its
 // key colour and whatever reads its alpha then agree on what is transparent.
-//   colorkey IN.png OUT.png [--key RRGGBB]
+//   colorkey IN.png OUT.png [--key RRGGBB] [--verbose]
 // Every pixel with alpha 0 gets the key's red, green and blue (its alpha stays 0); the
-// others are left exactly as they are. OUT may be IN. Exit status 0 when OUT was
-// written, 1 when IN could not be read or OUT written, 2 for a wrong command line.
+// others are left exactly as they are. Where one of those has the key colour already, the
+// two kinds of reader disagree: a warning on the standard error stream counts such pixels
+// and names the first. --verbose also says there how many pixels were fully transparent
+// and how many of them changed colour. OUT may be IN. Exit status 0 when OUT was written
+// (with or without a warning), 1 when IN could not be read or OUT written, 2 for a wrong
+// command line.
 
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/foundation/files/TMemoryFile.h"
@@ -24,12 +28,14 @@
 
 namespace {
 
-const TToolHelp kHelp{"colorkey", "IN.png OUT.png [--key RRGGBB]",
+const TToolHelp kHelp{"colorkey", "IN.png OUT.png [--key RRGGBB] [--verbose]",
                       "Gives the fully transparent pixels of a PNG picture a key colour.",
                       "  IN.png              the picture\n"
                       "  OUT.png             where it goes (may be IN.png)\n"
                       "  --key RRGGBB        the colour, six hexadecimal digits (default "
-                      "ff00ff)\n"};
+                      "ff00ff)\n"
+                      "  --verbose           say what was keyed, on the standard error "
+                      "stream\n"};
 
 constexpr uint32_t kMagenta = 0xff00ff;
 constexpr size_t kMaxPictureBytes = 64u << 20;
@@ -77,10 +83,73 @@
     return true;
 }
 
+// What KeyPixels found in a picture, for the messages about it.
+struct TKeyCounts
+{
+    int mTransparent = 0; // pixels with alpha 0
+    int mChanged = 0;     // those of them that had another colour than the key
+    int mClashing = 0;    // pixels with alpha above 0 that have the key colour
+    int mClashX = 0;      // where the first clashing pixel is, row by row from the top
+    int mClashY = 0;
+};
+
+// Gives every pixel with alpha 0 the key colour and counts what it meets.
+TKeyCounts KeyPixels(TDecodedImage& image, uint32_t key)
+{
+    TKeyCounts counts;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if ((row[x] >> 24) == 0) {
+                ++counts.mTransparent;
+                if (row[x] != key)
+                    ++counts.mChanged;
+                row[x] = key;
+            } else if ((row[x] & 0xffffff) == key) {
+                if (counts.mClashing == 0) {
+                    counts.mClashX = x;
+                    counts.mClashY = y;
+                }
+                ++counts.mClashing;
+            }
+        }
+    }
+    return counts;
+}
+
+// Warns when a reader of the key colour would take visible pixels for transparent ones.
+void WarnOfClash(const std::string& path, uint32_t key, const TKeyCounts& counts)
+{
+    if (counts.mClashing == 0)
+        return;
+    std::fprintf(stderr,
+                 "colorkey: warning: %s: visible pixels in the key colour %06x: %d, "
+                 "the first at x %d, y %d\n",
+                 path.c_str(), static_cast<unsigned>(key), counts.mClashing, counts.mClashX,
+                 counts.mClashY);
+}
+
+// The line --verbose asks for.
+void PrintSummary(const std::string& path, const TDecodedImage& image, uint32_t key,
+                  const TKeyCounts& counts)
+{
+    if (counts.mTransparent == 0) {
+        std::fprintf(stderr, "colorkey: %s: %d x %d pixels, none fully transparent%s\n",
+                     path.c_str(), image.GetWidth(), image.GetHeight(),
+                     image.HasAlpha() ? "" : " (no alpha channel)");
+        return;
+    }
+    std::fprintf(stderr,
+                 "colorkey: %s: %d x %d pixels, %d fully transparent, %d of them changed to %06x\n",
+                 path.c_str(), image.GetWidth(), image.GetHeight(), counts.mTransparent,
+                 counts.mChanged, static_cast<unsigned>(key));
+}
+
 int KeyPicture(int argc, char** argv)
 {
     std::vector<std::string> files;
     uint32_t key = kMagenta;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0) {
             if (i + 1 >= argc)
@@ -90,6 +159,8 @@
                              argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -100,14 +171,13 @@
     TDecodedImage image;
     if (!ReadPicture(files[0], image))
         return 1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        uint32_t* row = image.Row(y);
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if ((row[x] >> 24) == 0)
-                row[x] = key;
-        }
-    }
-    return WritePicture(files[1], image) ? 0 : 1;
+    const TKeyCounts counts = KeyPixels(image, key);
+    WarnOfClash(files[0], key, counts);
+    if (!WritePicture(files[1], image))
+        return 1;
+    if (verbose)
+        PrintSummary(files[0], image, key, counts);
+    return 0;
 }
 
 } // namespace
